krv-package-bench starts whatever size is asked for, even when /tmp clearly cannot hold the files, so a large run fails partway on a full disk. It should refuse at the start, saying how much is free and how much is needed, and the usage should mention this.

The program accepts a stored package of 4 to 16384 MiB, and the usage says that the default of 200 writes about 500 MiB under /tmp. Nothing compares that need with the free space: after the check for the two needed files, main only sets standard output to line buffering and then goes on to the pattern for the work folder. With a large size, the disk therefore probably fills up while the packages are written or during a timed command. The user then gets a write error instead of the real cause, and a mostly filled work folder probably stays behind.

I take 2.5 times the MiB argument as the need. The stored package and one copy or extraction of it have to exist side by side, which is twice the size. The other half covers the compressed group, which is made from a quarter of the size, its package and the programs. This factor also agrees with the 500 MiB that the usage already gives for the default. It is an estimate with some margin, so a run that would just have fitted can now be refused. I prefer that to measuring during the run, because a check before mkdtemp leaves nothing to clean up.

With 300 MiB free and the default size, the present code makes its folder and starts. The new code computes 200 * 5 / 2 = 500, prints that /tmp has 300 MiB free and that a package of 200 MiB needs 500, and returns 1. For 16384 the need is 40960 MiB. Exactly 500 MiB free is still enough for the default size, because the comparison is a strict less-than.

If the free space cannot be read, the error_code form of fs::space sets its fields to the largest value, so the run goes on as it does today. Status 1 fits better than 2, because the arguments themselves are valid, and the usage has to name this second meaning. A test should pin down the refusal with status 1, that no work folder is made in that case, and the boundary where free and needed are equal.

@@ -96,8 +96,10 @@
     "  MiB         size of the stored package (default 200, 4..16384); the compressed\n"
     "              group is a quarter of it\n"
     "Five alternating rounds, a line printed per round; the default run takes about\n"
-    "15 s and writes about 500 MiB under /tmp.\n"
-    "Exit status 0: every target met; 1: a run failed; 3: a target missed.\n";
+    "15 s and writes about 500 MiB under /tmp. With less than 2.5 times MiB free\n"
+    "there, nothing is run.\n"
+    "Exit status 0: every target met; 1: a run failed or /tmp has too little free\n"
+    "space; 3: a target missed.\n";
 
 int main(int argc, char **argv) {
     krv::tools::AnswerHelp(argc, argv, kUsage);
@@ -120,6 +122,18 @@
             krv::tools::ExitWithUsage(kUsage, false, complaint.c_str());
         }
     krv::tools::LineBufferedOutput();
+    // The stored package and one copy or extraction of it lie under /tmp at the same time, which
+    // makes twice MIB; the other half covers the compressed group, its package and the programs.
+    // Checked before the work folder is made, so a refusal leaves nothing behind.
+    const uintmax_t neededMib = mib * 5 / 2;
+    // If the free space cannot be read, `available` is the largest value and the run goes on.
+    std::error_code unknown;
+    const uintmax_t freeMib = fs::space("/tmp", unknown).available / (1 << 20);
+    if (freeMib < neededMib) {
+        std::cerr << "krv-package-bench: /tmp has " << freeMib << " MiB free, a package of " << mib
+                  << " MiB needs " << neededMib << '\n';
+        return 1;
+    }
     // mkdtemp replaces the XXXXXX in this array in place, so `pattern` then holds the real folder
     // name.
     char pattern[] = "/tmp/krv-pkgbench-XXXXXX";
